The card tests check many rules from one side only. No case gives a custom width without a height or the reverse. The pinboard dot is checked for four of its eight input combinations, and the pinboard colour is never looked up among several boards. Quick-paste badges are not tried with every modifier, nor image, file and link bodies during a search. Preview text and line counts are not tested exactly at their limits, nor a file label with just one further file. Please cover these cases, so that a slip in one of these rules fails a test.

The rules behind a card's look are mostly small combinations of a few inputs: two optional sizes, three booleans, an index against a limit. The tests already state each rule, but they often sample it where only one input matters. A wrong comparison or a swapped condition can then survive. I want to fill in the combinations and the exact limits without changing what any existing check expects.

The size table is the first example. Its three custom rows each pass both a width and a height, for example 276 with 300. Code that honours custom sizes only when both are present passes all three. `bodyMetrics` takes two separate optionals, and its declaration says that a custom width replaces the card width while a custom height H gives a body of H - 48. So each size should work alone.

I add a row for each. Regular density with width 300 and no height must give {300, 184, 148, 8, 9}, where only the first number is custom and the rest are the regular density's own. Compact density with height 300 and no width must give {196, 252, 216, 12, 13}. The last four numbers are the same as in the existing row for 276 by 300, because they follow from the height, and 196 is the compact width.

The pinboard colour check uses a clip on board 3 and expects `PinboardPalette::color(2)`. The comment says the colour comes from the board with the clip's id, but the list in use has a single entry, so taking the first board would look just as right. I add a list where board 9 comes first with colour 5 and board 3 second with colour 2. A lookup that takes the first entry returns colour 5 for the clip on board 3 and fails. I then move the clip to board 9 and expect colour 5, and finally take it off every board, which must give no colour.

For the pinboard dot there are four checks, and three booleans make eight combinations. The call with a vibrant header, no pinboard colour and the history tab is missing, for instance. A faulty rule that returns `historyShown` for any vibrant header, whether or not there is a colour, satisfies all four present checks and still shows a dot with nothing to colour it. With the new table the row {true, false, true, false} catches it.

I turn the four checks into a table of all eight combinations instead of adding four more `EXPECT_` lines. The four old calls remain as rows with the same expected values, so nothing is loosened. A bare `EXPECT_TRUE` on three booleans is also hard to read when it fails, so the message of the table's check names each of the three inputs with its value.

The corner badge table has one unselected card in a multiple selection, at index 0. That index is inside the quick-paste range, so the case says nothing about cards further along. I add the same card at index 20, which must still show the empty circle. The opposite mix is missing too: a card that has a place in the order map while no multiple selection is active. Id 9 at index 1 must then show "Ctrl+2" and not its selection number.

The modifier is checked only as `command` in the table and `option` in the single line after it. I add a loop over `ModifierChoices::all()` at indexes 8 and 9. For each choice the badge at index 8 must be a quick-paste badge that starts with `modifierGlyph(choice)` and ends in 9, and index 9 must give an empty badge. I compare against `modifierGlyph` and do not write out texts for the remaining choices, because that function is declared as the source of the glyph, and spelling the texts out would rest on a guess about them.

For the bodies, the image, file and link rows all run without search terms. Since a search does change the body of code, it is worth pinning that it leaves these three alone, so I repeat them with `search`. I leave out rich text during a search, because nothing I rely on states that rule clearly enough to fix it in a test. I also add a file clip whose text is "{a}/b.txt". The test's detector goes by an opening brace and would call that text JSON, yet the clip must keep `Body::file` and carry no language, since `detectedLanguage` is documented to answer only for text clips.

`Choice` also carries a colour, and the present loop looks at `body` alone. A choice of `B::color` without the parsed colour would pass, although the swatch presumably cannot be painted from it. The loop now keeps the whole choice and requires that a colour is present exactly when the expected body is `B::color`. For the language I stay with the JSON check and the new file check. Whether a code clip shown as text during a search still reports its language is not something I want to decide here.

The preview text is tested with 1700 emoji, far past the limit, and with "short", far below it. An off-by-one at the limit shows up in neither if it drops a character only when the text is exactly full. So I pass 1600 plain characters, which must come back whole, and 1601, which must come back as 1600. The same boundary matters for the emoji, where one character takes four UTF-16 units. The first 6400 units of the existing string are exactly 1600 characters and must return unchanged, while a limit that counted units would cut them to 400 emoji.

The file label has a case with three paths that gives "one.txt +2". Two paths are the smallest input that uses the suffix at all, and a condition such as "more than two" would pass the present case and then show something else for two files. The new text "/a/one.txt\n/b/two.png" must give "one.txt +1".

Line counting is checked through `lineCount`, which returns a number but does not say whether text was left over. `layOut` reports both, and the ellipsis depends on the second. I use the text "a\nb\nc", whose three lines come from its own breaks and not from wrapping, so the result does not hang on the font's widths. A limit of 2 must give 2 lines and `truncated`, while limits of 3 and 4 must both give 3 lines with nothing left over. The limit of 3 is the interesting one, because a comparison that treats a full block as a cut one would put an ellipsis after text that is complete.

I run those limits for both values of `CardText::Extent`. `Extent::everything` is declared as the reference that `Extent::shown` must match, so the same expected values hold for both. I keep this inside the existing test, which already has the style and is about the line limit, so no further setup is needed. Everything here only calls functions that are already declared, and the expectations follow from their documented rules, so I expect the program to meet them as it stands.

@@ -35,6 +35,9 @@
         {"custom height 300", CardDensity::regular, 276, 300, {276, 252, 216, 12, 13}},
         {"custom height 100: the minimums", CardDensity::regular, 240, 100, {240, 52, 16, 5, 6}},
         {"a list card", CardDensity::compact, 240, 164, {240, 116, 80, 5, 6}},
+        // Each size also works alone; what it does not decide stays as the density sets it.
+        {"custom width only", CardDensity::regular, 300, {}, {300, 184, 148, 8, 9}},
+        {"custom height only", CardDensity::compact, {}, 300, {196, 252, 216, 12, 13}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CardLook::bodyMetrics(c.density, c.width, c.height), c.expected) << c.name;
@@ -59,12 +62,36 @@
     // The colour comes from the listed pinboard with the clip's id: board 3 carries a 2 in its
     // fourth field, hence palette colour 2.
     EXPECT_EQ(CardLook::pinboardColor(clip, boards), PinboardPalette::color(2));
-
-    // The vibrant header shows the dot on the history tab only, the subtle one on every tab.
-    EXPECT_TRUE(CardLook::showsPinboardDot(true, true, true));
-    EXPECT_FALSE(CardLook::showsPinboardDot(true, true, false));
-    EXPECT_TRUE(CardLook::showsPinboardDot(false, true, false));
-    EXPECT_FALSE(CardLook::showsPinboardDot(false, false, true));
+    // Among several pinboards the id decides, not the place in the list: board 3 comes second here.
+    const QList<Pinboard> twoBoards = {{9, QStringLiteral("Nine"), 0, 5, QStringLiteral("p9")},
+                                       {3, QStringLiteral("Three"), 1, 2, QStringLiteral("p3")}};
+    EXPECT_EQ(CardLook::pinboardColor(clip, twoBoards), PinboardPalette::color(2));
+    clip.pinboardID = 9;
+    EXPECT_EQ(CardLook::pinboardColor(clip, twoBoards), PinboardPalette::color(5));
+    clip.pinboardID.reset();
+    EXPECT_EQ(CardLook::pinboardColor(clip, twoBoards), std::nullopt) << "the clip is on no pinboard";
+
+    struct Dot {
+        bool vibrant;
+        bool hasColour;
+        bool historyShown;
+        bool expected;
+    };
+    // The vibrant header shows the dot on the history tab only, the subtle one on every tab. Without
+    // a pinboard colour neither of them shows one.
+    const std::vector<Dot> dots = {
+        {true, true, true, true},
+        {true, true, false, false},
+        {true, false, true, false},
+        {true, false, false, false},
+        {false, true, true, true},
+        {false, true, false, true},
+        {false, false, true, false},
+        {false, false, false, false},
+    };
+    for (const Dot& d : dots)
+        EXPECT_EQ(CardLook::showsPinboardDot(d.vibrant, d.hasColour, d.historyShown), d.expected)
+            << "vibrant " << d.vibrant << ", colour " << d.hasColour << ", history " << d.historyShown;
 
     const Appearance light = Appearance::light;
     EXPECT_EQ(CardLook::borderColor(light, false, false, true), Theme::brandAccentDeep(light));
@@ -104,11 +131,23 @@
         {"selected in a multiple selection", true, true, 9, 20, {CornerBadge::Kind::selectionOrder, QStringLiteral("3")}},
         {"selected without a place", true, true, 4, 0, {CornerBadge::Kind::selectionOrder, QStringLiteral("1")}},
         {"not selected in a multiple selection", true, false, 2, 0, {CornerBadge::Kind::unselectedCircle, {}}},
+        {"not selected, beyond quick paste", true, false, 2, 20, {CornerBadge::Kind::unselectedCircle, {}}},
+        // Without a multiple selection a place in the map does not matter.
+        {"a place but no multiple selection", false, true, 9, 1, {CornerBadge::Kind::quickPaste, QStringLiteral("Ctrl+2")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CardLook::cornerBadge(c.multi, c.selected, order, c.id, c.index, ModifierChoice::command), c.expected)
             << c.name;
     EXPECT_EQ(CardLook::cornerBadge(false, false, order, 1, 1, ModifierChoice::option).text, QStringLiteral("Alt+2"));
+    // Every modifier shows its own glyph before the digit, and none of them reaches the tenth card.
+    for (const ModifierChoice choice : ModifierChoices::all()) {
+        const std::string name = ModifierChoices::rawValue(choice).toStdString();
+        const CornerBadge ninth = CardLook::cornerBadge(false, false, order, 1, 8, choice);
+        EXPECT_EQ(ninth.kind, CornerBadge::Kind::quickPaste) << name;
+        EXPECT_TRUE(ninth.text.startsWith(CardLook::modifierGlyph(choice))) << name;
+        EXPECT_TRUE(ninth.text.endsWith(u'9')) << name;
+        EXPECT_EQ(CardLook::cornerBadge(false, false, order, 1, 9, choice), CornerBadge{}) << name;
+    }
 
     // A text that is itself a colour counts as a coloured background, and so does an image;
     // ordinary text does not.
@@ -144,12 +183,24 @@
         {"image", CardModelFixture::clip(5, ClipKind::image), none, B::image},
         {"file", CardModelFixture::clip(6, ClipKind::file), none, B::file},
         {"link", CardModelFixture::clip(7, ClipKind::link), none, B::link},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CardBodies::choose(c.clip, c.terms, cache).body, c.expected) << c.name;
+        // These bodies follow the kind alone, so a search leaves them as they are.
+        {"image while searching", CardModelFixture::clip(5, ClipKind::image), search, B::image},
+        {"file while searching", CardModelFixture::clip(6, ClipKind::file), search, B::file},
+        {"link while searching", CardModelFixture::clip(7, ClipKind::link), search, B::link},
+        // The detector would call this text JSON, but only text clips are asked for a language.
+        {"file that looks like code", CardModelFixture::clip(8, ClipKind::file, QStringLiteral("{a}/b.txt")), none,
+         B::file},
+    };
+    for (const Case& c : cases) {
+        const CardBodies::Choice choice = CardBodies::choose(c.clip, c.terms, cache);
+        EXPECT_EQ(choice.body, c.expected) << c.name;
+        // The swatch needs the colour itself; no other body carries one.
+        EXPECT_EQ(choice.color.has_value(), c.expected == B::color) << c.name;
+    }
     // Index 2 is the "code" case; the language found by the detector has to come along with the
-    // choice.
+    // choice. The last case is the file that looks like code.
     EXPECT_EQ(CardBodies::choose(cases[2].clip, none, cache).language, CodeLanguage::json);
+    EXPECT_FALSE(CardBodies::choose(cases.back().clip, none, cache).language.has_value());
 }
 
 TEST(CardBodies, TextsInkAndSizes) {
@@ -160,6 +211,13 @@
     const QString emoji = QString::fromUtf8("👍🏽").repeated(1700);
     EXPECT_EQ(CardBodies::previewText(emoji), QString::fromUtf8("👍🏽").repeated(1600)) << "characters, not units";
     EXPECT_EQ(CardBodies::previewText(QStringLiteral("short")), QStringLiteral("short"));
+    // A text of exactly 1600 characters comes back whole, and one character more is cut off. The
+    // first 6400 units of the emoji are 1600 characters as well.
+    const QString full = QString(1600, u'x');
+    EXPECT_EQ(CardBodies::previewText(full), full);
+    EXPECT_EQ(CardBodies::previewText(full + u'x'), full);
+    const QString fullEmoji = emoji.left(6400);
+    EXPECT_EQ(CardBodies::previewText(fullEmoji), fullEmoji);
 
     struct Ink {
         ColorValue colour;
@@ -191,6 +249,8 @@
     // others, here 2; a single path is shown whole, and no text gives an empty label.
     ClipItem files = CardModelFixture::clip(2, ClipKind::file, QStringLiteral("/a/one.txt\n/b/two.png\n/c/three"));
     EXPECT_EQ(CardBodies::filePathLabel(files), QStringLiteral("one.txt +2"));
+    files.text = QStringLiteral("/a/one.txt\n/b/two.png");
+    EXPECT_EQ(CardBodies::filePathLabel(files), QStringLiteral("one.txt +1"));
     files.text = QStringLiteral("/home/me/Documents/report.pdf");
     EXPECT_EQ(CardBodies::filePathLabel(files), QStringLiteral("/home/me/Documents/report.pdf"));
     files.text.clear();
@@ -215,4 +275,21 @@
     // Both "\n" and "\r\n" count as one break each, which makes three lines.
     EXPECT_EQ(CardText::lineCount(StyledText(QStringLiteral("{\n  \"a\": 1\r\n}")), 200, style), 3)
         << "line breaks of the text are kept";
-}
+
+    struct Limit {
+        int maxLines;
+        int lines;
+        bool truncated;
+    };
+    // Three short lines against a limit below, at and above three. Text is left over only below it,
+    // and shaping all of the text must come to the same result as shaping what is shown.
+    const StyledText three(QStringLiteral("a\nb\nc"));
+    for (const Limit& l : {Limit{2, 2, true}, Limit{3, 3, false}, Limit{4, 3, false}}) {
+        style.maxLines = l.maxLines;
+        for (const CardText::Extent extent : {CardText::Extent::shown, CardText::Extent::everything}) {
+            const CardText::Block block = CardText::layOut(three, 200, style, extent);
+            EXPECT_EQ(block.lines, l.lines) << "limit " << l.maxLines;
+            EXPECT_EQ(block.truncated, l.truncated) << "limit " << l.maxLines;
+        }
+    }
+}
